The dialog benchmark reports one figure for the unlock prompt's whole life, from decoding the template to the owner repainting. When it changes, nobody can tell whether template decoding is responsible. Report the cost of decoding the prompt's template separately, leaving the existing measurement as it is.

The opening comment lists what one round covers: `DialogBox` decodes the template and makes the frame and controls, the dialog shows and paints, the screen is presented, and then everything goes again. `BM_PromptComesUpAndGoes` reports all of that as a single time. Decoding is pure work on bytes and strings, while the rest is windows and pixels. If the total rises, the figure gives no hint which kind of work became slower, and a small change in decoding is easily lost beneath the painting.

I add a second benchmark, `BM_PromptTemplateDecodes`, which calls `w16::dialog::Decode` on the same dialog resource, number 2001. Timing sections inside the existing loop would be the alternative, but clock reads there would disturb the measurement that people already compare. The existing benchmark therefore stays untouched. I take the bytes through `w16::resources::FindId` instead of building a second template, so the two benchmarks cannot drift apart. `Entry::size` leaves out the NUL byte that follows the data, which matters because `Decode` refuses bytes after the last control.

`Decode` also takes a lookup for classes that the program registers. I pass `nullptr`, in which case it knows just the standard classes; the prompt should need no others, since it is built from static, edit and button controls. `DialogBox` probably passes a real lookup, so the new figure is a close measure of its decoding, not an exact share of the total. Each iteration also includes freeing the decoded template, and `DoNotOptimize` keeps the result from being discarded by the compiler.

Two failures must not pass as fast results. If resource 2001 is not found, the benchmark reports "no template" and returns before the loop. If the bytes do not decode, for example because the last control is cut short, `Decode` answers `nullopt` and the benchmark stops with "template refused". For the intact prompt, a full run today gives one time, and afterwards it gives that time and a separate one for decoding. No separate test is needed, because the benchmark checks its own result on every iteration.

@@ -1,6 +1,7 @@
 // A dialog's cost, as a program meets it: DialogBox decodes the template and makes the frame and the controls,
 // the procedure sets the icon and centres the dialog, the dialog shows, every window of it paints, the screen
-// is presented; then EndDialog, and the dialog goes and its owner paints again where it stood.
+// is presented; then EndDialog, and the dialog goes and its owner paints again where it stood. The decoding is
+// measured on its own too, to tell a change in it from a change in the windows and their painting.
 #include <benchmark/benchmark.h>
 
 #include <w16/w16.h>
@@ -123,4 +124,24 @@
 }
 BENCHMARK(BM_PromptComesUpAndGoes);
 
+// The decoding alone, from the same resource that the prompt is made from: no window is made, nothing is drawn.
+void BM_PromptTemplateDecodes(benchmark::State& state) {
+    RegisterPrompt();
+    const w16::resources::Entry* const entry = w16::resources::FindId(w16::resources::kTypeDialog, 2001);
+    if (entry == nullptr) {
+        state.SkipWithError("no template");
+        return;
+    }
+    for (auto _ : state) {
+        // No lookup of registered classes: the prompt has standard controls only.
+        auto decoded = w16::dialog::Decode({entry->data, entry->size}, nullptr);
+        if (!decoded) {
+            state.SkipWithError("template refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_PromptTemplateDecodes);
+
 }  // namespace
